When an image transfer fails, the failure text often does not tell what went wrong. A body over our size limit is reported as a write error, although the limit is what stopped it. A failure after a redirect names just the requested address, so the wrong server gets the blame. A transfer that cannot be started gives no cause.

The text should state the size limit, the address the redirects led to, and the cause of a failed start. Successful loads, reported byte counts and the texts of other failures should stay as they are.

The failure text is the one thing a client learns about why its transfer failed, because `finishLoading` receives only a flag and that string. `failureText` builds it from the requested address and a reason in parentheses. The fixed part in front is fine. The weakness is in the reasons handed to it, which in three situations are misleading or incomplete.

The first situation is an oversized body. `Transfer::receive` adds each chunk to `bytes` and returns 0 once the sum is greater than `kMaxBodyBytes`, which makes libcurl abort. libcurl only sees a write callback that refused its data, so it ends the transfer with a write error and puts its own wording about failed writing into `error`. The result loop copies that wording. Someone reading it would look for a full disk or a broken sink, while the real cause is our own limit.

The second situation is a redirect. The result loop passes `t.url` to `failureText`, and `startTransfer` sets that field from the request, so it never changes afterwards. If the requested address answers with a redirect and the second address answers with 404, the text names the first address next to the 404. The first server did its job, yet it looks like the one that failed. libcurl knows both the number of redirects it followed and the last address it used, but nobody asks for them.

The third situation is a transfer that does not start. `startTransfer` has two such exits, one for a null result of `curl_easy_init` and one for a failing `curl_multi_add_handle`, and both set `problem` to the same sentence. In the second exit libcurl returns a `CURLMcode` that says why, and the comparison with `CURLM_OK` throws it away. These failures are rare, which is a good reason to keep what little information there is.

For the size limit I want `receive` itself to record its decision, since it is the only place that knows why it returned 0. A `tooLarge` flag in `Transfer` does that. I could instead test for `CURLE_WRITE_ERROR` in the result loop, or compare `bytes` with the limit again there. The first relies on the callback having no other reason to refuse data, and the second repeats a condition that could drift apart from the original. The flag is set from the same comparison that decides the return value, so the two cannot disagree.

Setting libcurl's own maximum file size would be another way, and it would refuse an announced oversized body before any of it arrives. However, it would change the byte count that `results` carries for such a transfer, and a body without an announced length would still need the callback on the libcurl versions that check only the announced size. I prefer to leave the abort point where it is and improve only the explanation. When the server did announce a length, I add it to the text, because it tells whether the image is slightly too big or something else entirely.

The choice of reason belongs in one helper, `transferProblem`, so that the result loop stays short. It takes the size limit first, then libcurl's error buffer, then `curl_easy_strerror`. The last two keep their present order. After that it appends the redirect part, if there is one, whichever reason was chosen. An oversized body behind a redirect therefore reports both facts.

Take a request that is redirected once and then gets a 404. Today the parentheses hold only libcurl's sentence, typically "The requested URL returned error: 404". With the new code the same sentence is followed by "; redirected to " and the second address. With three redirects the addition reads "; redirected 3 times, last to " and the final address. With none, `redirects` is 0, nothing is appended, and the text is identical to today's.

Now take a body announced as 5242880 bytes, assuming `kMaxBodyBytes` is below that. Today the reason is libcurl's write error. The new reason is "the body is longer than the limit of", the value of `kMaxBodyBytes`, and "bytes, announced as 5242880 bytes". If the response carries no length, libcurl reports -1 for it, and the `announced > 0` check leaves that part out. A body of exactly `kMaxBodyBytes` is still accepted, because the comparison remains a strict greater-than.

The order of calls matters for the lookups. `curl_easy_getinfo` needs a live handle, and the effective address it returns is memory owned by that handle. The text is built before `endTransfer` is called, and the address is copied into a `std::string` at once, so nothing dangles. The redirect target comes from a server, so it goes through `printableAddress` just like the requested one. That escapes control characters and cuts the address at 200 bytes, which keeps the message to a single line. If either lookup fails, the helper returns the plain reason, since a missing detail should not hide the original error.

For the failed start, I keep the existing sentence as the beginning and add the cause after a colon. `curl_multi_strerror` supplies it for the `curl_multi_add_handle` case. A null handle comes with no code, so there I can only say that libcurl gave no handle. Anything that looks for the present sentence inside the text still finds it.

A test should use a local server and pin down four things. A redirect to a 404 must name both addresses, and a direct 404 must have no redirect part. A body over the limit must mention the limit and must still report a failure with the same byte count as before. A body of exactly the limit must still succeed. The start failures are hard to provoke from outside, so I would check those by reading the code. `ImageLoader` probably passes the text on unchanged, but it still has to be checked that nothing there depends on the exact words inside the parentheses.

@@ -35,16 +35,52 @@
     std::string url;
     std::size_t bytes = 0;
     char error[CURL_ERROR_SIZE] = {};
+    // Set when receive() gave the body up; libcurl itself only knows that a write failed.
+    bool tooLarge = false;
 
     static std::size_t receive(char*, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         t->bytes += size * count;
-        return t->bytes > kMaxBodyBytes ? 0 : size * count;  // 0 aborts the transfer
+        t->tooLarge = t->bytes > kMaxBodyBytes;
+        return t->tooLarge ? 0 : size * count;  // 0 aborts the transfer
     }
 };
 
 std::string failureText(const std::string& url, const std::string& reason) {
     return "Error #2035: URL Not Found. URL: " + printableAddress(url) + " (" + reason + ")";
+}
+
+// The reason for a body over the limit, with the length the server announced, if it did.
+std::string tooLargeText(CURL* easy) {
+    std::string text = "the body is longer than the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
+        text += ", announced as " + std::to_string(announced) + " bytes";
+    return text;
+}
+
+// Where redirects led the transfer, to follow the reason; empty when there were none.
+std::string redirectText(CURL* easy) {
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0)
+        return {};
+    char* address = nullptr;  // belongs to the handle
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+    const std::string last = printableAddress(address);
+    if (redirects == 1) return "; redirected to " + last;
+    return "; redirected " + std::to_string(redirects) + " times, last to " + last;
+}
+
+// Why a finished transfer failed. Asks its handle, so it must come before endTransfer().
+std::string transferProblem(const Transfer& t, CURLcode code) {
+    std::string reason;
+    if (t.tooLarge)
+        reason = tooLargeText(t.easy);
+    else if (t.error[0])
+        reason = t.error;
+    else
+        reason = curl_easy_strerror(code);
+    return reason + redirectText(t.easy);
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
     t->url = r.url;
     t->easy = curl_easy_init();
     if (!t->easy) {
-        problem = "could not start a transfer";
+        problem = "could not start a transfer: libcurl gave no handle";
         return nullptr;
     }
     CURL* e = t->easy;
@@ -115,9 +151,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::receive);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi, e);
+    if (added != CURLM_OK) {
         curl_easy_cleanup(e);
-        problem = "could not start a transfer";
+        problem = std::string("could not start a transfer: ") + curl_multi_strerror(added);
         return nullptr;
     }
     return t;
@@ -186,9 +223,7 @@
             const CURLcode code = msg->data.result;
             Transfer& t = *it->second;
             std::string text;
-            if (code != CURLE_OK)
-                text = failureText(t.url,
-                                   t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code)));
+            if (code != CURLE_OK) text = failureText(t.url, transferProblem(t, code));
             results.push_back({t.id, code == CURLE_OK, std::move(text), t.bytes});
             endTransfer(multi, t);
             transfers.erase(it);
